The temperature setpoint screen's tests leave the numbered plenum buttons thinly covered. They should pin down that, with six fan/heaters, each numbered button edits its own plenum's setpoint and marks only that setpoint for sending. For plenum 1, a cancelled or out-of-range entry must send nothing, and an accepted value must stay on its way until the controller reports it. In the dual-plenum layout, the high buttons' pending flags need checking like those of the low ones. A crossed button would change the wrong burner's temperature, so these mix-ups must fail a test.

The plenum setpoints are the values an operator changes most directly on this screen, and the numbered buttons are the usual way to them. The scenario that ends just above SinglePlenumModelAndDualPlenumLayouts closes its keypad with kTemperatureCancel and checks nothing after that press. The pairs loop in the dual layout does go through ACCEPT and looks at the edit copy, but it works on the low/high buttons. What is missing is the same scrutiny for kPlenum[2] to kPlenum[6].

The mapping makes this worth testing, because it runs backwards. SetUp feeds plenum n at 59 + 2 * (6 - n), so plenum 1 sits at 69 and plenum 6 at 59. The pending flags follow the same order: plenumTempSetpoint(5) belongs to fan/heater 1. A button that used n - 1 where it needs 6 - n would still open a keypad and accept a value, but it would send that value to the wrong burner.

The flags matter as much as the bytes. A raised flag puts its record into every command frame until the controller reports the value back. If a button writes the right byte and raises the wrong flag, the operator's value never goes out. If it raises an extra flag, a second setpoint is sent that nobody touched. So a check of the edit copy alone is not enough, and I want to look at all six plenum flags together after every accept.

That leads to a small helper, pendingPlenums, which returns the plenum numbers whose flag is raised. Comparing a whole vector says in one check both that the expected flag is up and that the other five are down. It also gives a readable failure, since a crossed mapping shows up as a list of plenum numbers instead of a single false. Checking one flag per button would be shorter, but it would miss a flag raised in excess.

The new tests need the address formula in several places, and the flag helper needs the element index. I therefore move the arithmetic out of SetUp into plenumElement and plenumAddress, beside the other frame offsets, and let SetUp call plenumAddress. The fed values do not change: plenum 1 still gets 181 at 69 and plenum 6 still gets 186 at 59. The comment that explained the formula in SetUp moves with it.

The first new test selects six fan/heaters with code 4 and then goes through the buttons in order. Take plenum 4. Its element is 2 and its address is 63, so the keypad has to open on 184, the value SetUp fed. The test types 204 and accepts, and pendingPlenums must then give 1, 2, 3, 4. Under the present lines, a fault that sent plenum 4's accepted value to another address gets past the scenario that ends in CANCEL, because no value is accepted there.

I deliberately feed no status frame between the six accepts. The flags then accumulate, and after the loop the test reads all six addresses in the edit copy, expecting 201 to 206. If opening or accepting one keypad overwrote a neighbour's value, that final pass would catch it, whereas a check straight after each accept would not. Distinct values are important here, because a common value such as 175 would hide a swap between two plenums.

The same test ends with the controller reporting all six values in one frame. Every flag has to drop, and the plenum window has to draw 201 to 206. I use drew for this and not exact positions, because the question here is whether the reported values come through, not where the columns lie. It closes the loop from button to controller and back for each plenum.

The second test covers the two ways out of the keypad that must send nothing. It types 200 for plenum 1 and cancels, then opens the keypad again and expects 181, the controller's value. Next it types 260 and accepts, which has to bring up the out-of-range box. The plenum limit is probably 250 degrees F, so 260 is clearly beyond it without the test depending on the exact bound. After both exits no plenum flag may be raised, and a fresh keypad must start from 181 once more.

The third test is about a value that is accepted but not yet confirmed. The contract of beginEdit says that an accepted change is never taken back by opening an editor on it again, and that CANCEL leaves it pending. So the test accepts 175 for plenum 1 and then feeds a frame in which address 69 still holds 181. The flag must stay raised and the edit copy must still hold 175. Reopening the keypad must show 175 and not 181, and cancelling must change neither the flag nor the edit copy.

That order of events is realistic, since the controller needs some time to take a value over and its frames carry the old one meanwhile. When the next frame finally brings 175, the flag has to drop and the screen has to draw 175 in plenum 1's slot at (180, 140). I make no claim about what the screen draws while the value is pending, because nothing I know of the program settles that, and the test should not invent a rule.

In the dual layout, the loop accepts 175 through all six pair buttons, yet the checks after it look only at plenumLoSetpoint, plenum2LoSetpoint and grainLoTempSetpoint. The high buttons write to 69, 67 and 151 and could fail to raise their flags without anyone noticing. I add the expectation that pendingPlenums gives exactly plenums 1 and 2, and that the grain high flag is raised. The plain grain setpoint's flag must stay down, since none of the six pair buttons edits it.

Typing digits into the open keypad and pressing ACCEPT is now a step in two of the new tests, in the refusal case and in the pairs loop. I put it into typeAndAccept and let the pairs loop use it, so its inputs stay the same 1, 7, 5 followed by kTemperatureAccept. The helper does not open the keypad itself, because several scenarios want to read the opening value before they type. Folding the opening in would take that check away or force a second helper.

I leave the keypad name of the numbered buttons and the exact limits out of the expectations. The pair names are pinned in the dual layout's table, but I have no equally firm ground for the numbered ones, and a guessed text would only make the test brittle. No existing expectation is loosened, and nothing outside the tests has to change. What the new cases pin down is the chain that matters to the operator: the right button, the right setpoint, the right flag, and no sending without an accepted value.

@@ -32,6 +32,11 @@
 constexpr int kPlenumOptions = 257;
 constexpr int kUserSettings = 266;
 
+// The plenum setpoints run backwards, two bytes apart: plenum n is element 6 - n of the array, so
+// plenum 1 is at 69 and plenum 6 at 59.
+constexpr int plenumElement(int n) { return 6 - n; }
+constexpr int plenumAddress(int n) { return 59 + 2 * plenumElement(n); }
+
 class TempScreen : public ScreenHarness {
   protected:
     void SetUp() override {
@@ -40,10 +45,8 @@
         start();
         // Plenum n at 180 + n, the low ones at 150 and 151, grain 110, high 120, low 100.
         std::vector<std::pair<int, uint8_t>> values;
-        // Plenum n is at 59 + 2 * (6 - n), so plenum 1 is at 69 with 181 and plenum 6 is at 59
-        // with 186.
         for (int n = 1; n <= 6; ++n)
-            values.push_back({59 + 2 * (6 - n), static_cast<uint8_t>(180 + n)});
+            values.push_back({plenumAddress(n), static_cast<uint8_t>(180 + n)});
         // 260 and 258 are the low setpoints of plenums 1 and 2, and 149, 151 and 153 are the grain
         // setpoint, its high and its low.
         values.insert(values.end(), {{260, 150}, {258, 151}, {149, 110}, {151, 120}, {153, 100}});
@@ -76,6 +79,21 @@
             if (t.rect.left == x && t.rect.top == y) return t.text;
         }
         return "";
+    }
+
+    // Types the digits over the value of the open keypad and presses ACCEPT.
+    void typeAndAccept(const std::vector<int>& digits) {
+        pressDigits(topDialog(), kTemperatureDigits, digits);
+        press(topDialog(), kTemperatureAccept);
+    }
+
+    // The numbers of the plenums whose setpoint is on its way to the controller.
+    std::vector<int> pendingPlenums() {
+        std::vector<int> raised;
+        for (int n = 1; n <= 6; ++n) {
+            if (state().pending.plenumTempSetpoint(plenumElement(n)).raised()) raised.push_back(n);
+        }
+        return raised;
     }
 
     ui::Window screen_, plenum_, grain_;
@@ -116,6 +134,74 @@
     // Plenum 4 got 184 in SetUp, and the keypad opens on that value.
     EXPECT_EQ(keypadValue(topDialog()), " 184 \u00B0F ");
     press(topDialog(), kTemperatureCancel);
+}
+
+TEST_F(TempScreen, EachPlenumButtonEditsItsOwnSetpoint) {
+    receive({{kFanHeaterCode, 4}});  // six
+    // Plenum n goes to 200 + n. No frame arrives in between, so the flags add up one by one.
+    std::vector<int> accepted;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("plenum " + std::to_string(n));
+        press(plenum_, kPlenum[n]);
+        ASSERT_TRUE(topDialog());
+        EXPECT_EQ(keypadValue(topDialog()), " " + std::to_string(180 + n) + " \u00B0F ");
+        typeAndAccept({2, 0, n});
+        EXPECT_FALSE(topDialog());
+        accepted.push_back(n);
+        EXPECT_EQ(pendingPlenums(), accepted);
+    }
+
+    // Read after the last accept, so a button that overwrote another plenum's value shows here.
+    std::vector<std::pair<int, uint8_t>> reported;
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(state().edit.at(plenumAddress(n)), 200 + n) << "plenum " << n;
+        reported.push_back({plenumAddress(n), static_cast<uint8_t>(200 + n)});
+    }
+
+    receive(reported);
+    EXPECT_TRUE(pendingPlenums().empty());
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(drew(plenum_, " " + std::to_string(200 + n) + " \u00B0F ")) << "plenum " << n;
+}
+
+TEST_F(TempScreen, CancelledAndRefusedPlenumValuesAreNotSent) {
+    press(plenum_, kPlenum[1]);
+    pressDigits(topDialog(), kTemperatureDigits, {2, 0, 0});
+    press(topDialog(), kTemperatureCancel);
+    EXPECT_FALSE(topDialog());
+    EXPECT_TRUE(pendingPlenums().empty());
+
+    // The keypad starts from the controller's value again, not from what was typed before.
+    press(plenum_, kPlenum[1]);
+    EXPECT_EQ(keypadValue(topDialog()), " 181 \u00B0F ") << "after CANCEL";
+    typeAndAccept({2, 6, 0});
+    EXPECT_TRUE(dismissRefusal()) << "260 F is beyond the plenum range";
+    EXPECT_TRUE(pendingPlenums().empty());
+
+    press(plenum_, kPlenum[1]);
+    EXPECT_EQ(keypadValue(topDialog()), " 181 \u00B0F ") << "after the refusal";
+    press(topDialog(), kTemperatureCancel);
+    EXPECT_EQ(drawnAt(plenum_, 180, 140), " 181 \u00B0F ");
+}
+
+TEST_F(TempScreen, AnAcceptedPlenumValueStaysPendingUntilTheControllerReportsIt) {
+    press(plenum_, kPlenum[1]);
+    typeAndAccept({1, 7, 5});
+    // A frame that still carries the old value neither drops the flag nor takes the edit back.
+    receive({{plenumAddress(1), 181}});
+    EXPECT_EQ(pendingPlenums(), (std::vector<int>{1}));
+    EXPECT_EQ(state().edit.at(plenumAddress(1)), 175);
+
+    // Opened again, the keypad shows the value on its way, and CANCEL leaves it pending.
+    press(plenum_, kPlenum[1]);
+    EXPECT_EQ(keypadValue(topDialog()), " 175 \u00B0F ");
+    press(topDialog(), kTemperatureCancel);
+    EXPECT_EQ(pendingPlenums(), (std::vector<int>{1}));
+    EXPECT_EQ(state().edit.at(plenumAddress(1)), 175);
+
+    receive({{plenumAddress(1), 175}});
+    EXPECT_TRUE(pendingPlenums().empty());
+    EXPECT_EQ(drawnAt(plenum_, 180, 140), " 175 \u00B0F ");
 }
 
 TEST_F(TempScreen, SinglePlenumModelAndDualPlenumLayouts) {
@@ -165,8 +251,7 @@
         press(child, pair.button);
         EXPECT_EQ(keypadValue(topDialog()), pair.start) << pair.button;
         EXPECT_EQ(keypadName(topDialog()), pair.name);
-        pressDigits(topDialog(), kTemperatureDigits, {1, 7, 5});
-        press(topDialog(), kTemperatureAccept);
+        typeAndAccept({1, 7, 5});
         // Each accept writes 175 to the pair's own address in the edit copy.
         EXPECT_EQ(state().edit.at(pair.address), 175) << pair.button;
     }
@@ -175,6 +260,11 @@
     EXPECT_TRUE(state().pending.plenumLoSetpoint().raised());
     EXPECT_TRUE(state().pending.plenum2LoSetpoint().raised());
     EXPECT_TRUE(state().pending.grainLoTempSetpoint().raised());
+    // The high buttons raise the flags of plenums 1 and 2 and of the grain high setpoint; no
+    // button of the pairs edits the plain grain setpoint.
+    EXPECT_EQ(pendingPlenums(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(state().pending.grainHiTempSetpoint().raised());
+    EXPECT_FALSE(state().pending.grainTempSetpoint().raised());
 
     // Another drying mode keeps the buttons as they were.
     receive({{kDryingMode, 2}, {kPlenumOptions, 0}});
